The true range and the DI rule are spelled out more than once in the directional code. The four-bar true range appears in full both in the shared bar helper and in `CalcTrueRange`. The rule that turns Wilder sums into DI+ and DI-, with its 0.0001 threshold, appears once in the running sums and again in the bar-by-bar DX fallback. The AVX-512 DX code writes one DI expression twice, for plus and for minus. Please have these places share a single statement of each formula, so they cannot drift apart. Output values must stay exactly as they are.

This is a pure refactor, so I start from which formulas are repeated. There are three: the true range of four bars in SSE registers, the step from Wilder sums to DI+ and DI-, and the eight-lane DI quotient in `Dx8`. In each case two pieces of code have to agree to the last bit, and nothing but careful reading keeps them in agreement. The arithmetic is correct today; the weakness is that a change to one copy can silently miss the other.

The four-bar true range is the plainest case. `FourBars` computes the magnitudes of high minus low, high minus previous close and low minus previous close, and then takes two nested `_mm_max_ps`. The loop in `CalcTrueRange` does the same with the same operand order, under slightly different local names, and even repeats the comment about `fromHigh` and `fromLow`. The only real difference is that `FourBars` skips the finiteness filter when `Tame` is true, while `CalcTrueRange` always applies it.

That difference suggests the shape of the shared piece: a template on `Tame` that takes the highs, lows and previous closes as registers and returns the range. `FourBars` calls it with its own `Tame`, and `CalcTrueRange` calls it with `false`. I pass registers rather than pointers because `FourBars` already holds the highs and lows for the movement part, and both callers have already applied the input filter. The helper then only has to filter the differences.

The `in` and `out` lambdas in `FourBars` have identical effect, because `In4` simply returns `Finite4`. The new range helper needs the same conditional filter, so I replace both lambdas with one small template, `Bounded4`, that returns the value untouched for tame inputs and calls `Finite4` otherwise. The remark about tame inputs moves with it. Keeping the lambdas and giving the range helper a third one would bring back, in miniature, the repetition I am trying to get rid of.

A normal bar shows that the range is unaffected. With a high of 12, a low of 10 and a previous close of 9, the three magnitudes are 2, 3 and 1, and the nested maximum gives 3. The loop in `CalcTrueRange` produces 3 today and produces 3 through `FourRanges<false>`. The operations and their order are the same, so equality here means the same bits and not merely a close value.

The extreme bar is the one where the filter matters. Take a high of 3e38, a low of -3e38 and a previous close of 0. High minus low overflows to infinity, and `Finite4` turns that lane into 0. The other two magnitudes are both 3e38, so the range is 3e38. Because `CalcTrueRange` asks for the `false` variant, it keeps that filter on each difference. Calling the `true` variant there would store infinity, so the template argument at that call deserves attention in review.

The second repetition is the DI rule. `DirectionalSums::Next` rounds the range sum to a float, returns zeros unless that float is above 0.0001 in double, and otherwise divides each rounded DM sum times 100 by it, in two lanes. `BlockDx` writes the same rule in scalar code, with the same threshold and the same rounding at each stage. Its comment restates the whole rule and says that the result is what `Next` gives, which amounts to admitting that the two must be kept in step by hand.

I move the two-lane version into `DiOf`, again a template on `Tame`, and let both callers use it. The two-lane form is the better one to keep, because `Next` relies on a single division instruction for both quotients, and a scalar helper would take that away. `BlockDx` already has the plus and minus sums next to each other in memory, so loading them as one vector is natural. It then stores the two floats and hands them to `DxOf` as before.

The scalar and vector versions agree on the awkward values too. `Out` gives 0 for an extended value that is not finite or is beyond `FLT_MAX`, and `Out2` masks such a lane to 0 before converting it. `BlockDx` uses `DiOf<false>`, so it keeps that filtering whatever the inputs are, just as its scalar code does now. The test stays written as "not above 0.0001", and the rounded range has already been through `Out`, so a NaN sum ends up as 0 there and yields zeros.

As a worked example, take one bar in `BlockDx` with DM sums of 3 and 1 and a range sum of 8. The present lines give a plus of 37.5 and a minus of 12.5, and `DxOf` then returns 25 times 100 over 50, which is 50. The new lines compute 37.5 and 12.5 in two lanes and pass the same two floats on, so the result is again 50. With a range sum of 1e39, `Out` gives 0, the threshold fails, and DX is 0 both ways.

I use an unaligned load in `BlockDx`. The parameter is a plain pointer to double, and the scalar code places no alignment requirement on it, so I do not want the refactor to add one. The callers probably pass aligned storage anyway, in which case the unaligned load should cost nothing noticeable on processors of this class. The comment above the function shrinks to the memory layout and a pointer to `DiOf` and `DxOf`, since the rule itself is now described where it is implemented.

The third repetition sits inside `Dx8`, where `plus` and `minus` are the same nested expression with a different sum. `Di8` takes the validity mask, the sum and the widened true range, and keeps the zero-masked conversions exactly as they are. I leave the mask as an argument because `Dx8` computes it once for both signs. `hundred` stays in `Dx8`, because the DX quotient below still multiplies by it. I do not try to merge this with `DiOf`: the register widths and masking differ, and a template spanning both would be harder to read than the two short functions.

Nothing changes for callers. The true range feeds the chart studies and the command exports, and `CalcDirectionalIndicators` and `CalcAdx` serve the studies as well, so signatures and stored values have to hold. The remaining risk is speed, since the formulas now sit behind calls in hot loops. The new functions are small and marked `inline`, and they should be folded into their callers, but the existing benchmarks for true range, DI and ADX are the place to confirm that.

For tests, the useful property is exact equality between the vector and scalar paths. A true range check should use enough bars to enter the four-bar loop and leave a remainder, and should include an infinite high and a difference that overflows. An ADX check should run every vector form over a bar count that is not a multiple of eight past the warm-up, so that `BlockDx` probably handles the tail, and should include a flat stretch where the range sum falls below 0.0001. Each comparison should be on bits, not within a tolerance.

@@ -31,30 +31,41 @@
     return fromLow > range ? fromLow : range;
 }
 
+// In() or Out() of four floats. Over tame inputs (TameSeries) nothing is out
+// of range and neither changes anything.
+template <bool Tame>
+inline __m128 Bounded4(__m128 v)
+{
+    return Tame ? v : Finite4(v);
+}
+
+// The true range of four bars from their highs, lows and previous closes
+// (each already through In()), each lane as BarTrueRange.
+template <bool Tame>
+inline __m128 FourRanges(__m128 h, __m128 l, __m128 c)
+{
+    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 span = _mm_and_ps(Bounded4<Tame>(_mm_sub_ps(h, l)), sign);
+    const __m128 fromHigh = _mm_and_ps(Bounded4<Tame>(_mm_sub_ps(h, c)), sign);
+    const __m128 fromLow = _mm_and_ps(Bounded4<Tame>(_mm_sub_ps(l, c)), sign);
+    // fromHigh > span ? fromHigh : span, then the same with fromLow.
+    return _mm_max_ps(_mm_max_ps(span, fromHigh), fromLow);
+}
+
 // +DM, -DM and the true range of bars i .. i + 3 (i > 0), each lane as
 // BarMovement and BarTrueRange.
 template <bool Tame>
 inline void FourBars(const float* high, const float* low, const float* close, int i, __m128& plus,
                      __m128& minus, __m128& range)
 {
-    // Over tame inputs (TameSeries) nothing is out of range and In() and
-    // Out() change nothing.
-    auto in = [](__m128 v) { return Tame ? v : In4(v); };
-    auto out = [](__m128 v) { return Tame ? v : Finite4(v); };
-    const __m128 h = in(_mm_loadu_ps(high + i)), l = in(_mm_loadu_ps(low + i));
-    const __m128 up = out(_mm_sub_ps(h, in(_mm_loadu_ps(high + i - 1))));
-    const __m128 down = out(_mm_sub_ps(in(_mm_loadu_ps(low + i - 1)), l));
+    const __m128 h = Bounded4<Tame>(_mm_loadu_ps(high + i)), l = Bounded4<Tame>(_mm_loadu_ps(low + i));
+    const __m128 up = Bounded4<Tame>(_mm_sub_ps(h, Bounded4<Tame>(_mm_loadu_ps(high + i - 1))));
+    const __m128 down = Bounded4<Tame>(_mm_sub_ps(Bounded4<Tame>(_mm_loadu_ps(low + i - 1)), l));
     const __m128 zero = _mm_setzero_ps();
     const __m128 moved = _mm_or_ps(_mm_cmpge_ps(up, zero), _mm_cmpge_ps(down, zero));
     plus = _mm_and_ps(_mm_and_ps(moved, _mm_cmpgt_ps(up, down)), up);
     minus = _mm_and_ps(_mm_and_ps(moved, _mm_cmplt_ps(up, down)), down);
-    const __m128 c = in(_mm_loadu_ps(close + i - 1));
-    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 span = _mm_and_ps(out(_mm_sub_ps(h, l)), sign);
-    const __m128 fromHigh = _mm_and_ps(out(_mm_sub_ps(h, c)), sign);
-    const __m128 fromLow = _mm_and_ps(out(_mm_sub_ps(l, c)), sign);
-    // fromHigh > span ? fromHigh : span, then the same with fromLow.
-    range = _mm_max_ps(_mm_max_ps(span, fromHigh), fromLow);
+    range = FourRanges<Tame>(h, l, Bounded4<Tame>(_mm_loadu_ps(close + i - 1)));
 }
 
 // Out() of both lanes, as floats in the low half (a plain rounding when the
@@ -63,6 +74,19 @@
 inline __m128 OutOf(__m128d v)
 {
     return InRange ? _mm_cvtpd_ps(v) : Out2(v);
+}
+
+// DI+ and DI- (lanes 0 and 1) from the Wilder sums of +DM and -DM (the two
+// lanes of `moves`) and of the true range: TR = Out(range); where TR > 0.0001,
+// DI = Out(Out(DM sum) x 100 / TR), else both 0.
+template <bool Tame>
+inline __m128 DiOf(__m128d moves, Ext range)
+{
+    const float tr = Tame ? static_cast<float>(range) : Out(range);
+    if (!(static_cast<double>(tr) > 0.0001))
+        return _mm_setzero_ps();
+    return OutOf<Tame>(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(OutOf<Tame>(moves)), _mm_set1_pd(100)),
+                                  _mm_set1_pd(tr)));
 }
 
 // The Wilder sums of +DM and -DM (the two lanes of `moves`) and of the true
@@ -108,11 +132,7 @@
         const int k = i - m_start;
         m_sums = _mm_add_pd(_mm_sub_pd(m_sums, _mm_div_pd(m_sums, m_period)), _mm_cvtps_pd(Load2(m_moves + 2 * k)));
         m_range = m_range - m_range / m_p + m_ranges[k];
-        const float tr = Tame ? static_cast<float>(m_range) : Out(m_range);
-        if (!(static_cast<double>(tr) > 0.0001))
-            return _mm_setzero_ps();
-        return OutOf<Tame>(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(OutOf<Tame>(m_sums)), _mm_set1_pd(100)),
-                                      _mm_set1_pd(tr)));
+        return DiOf<Tame>(m_sums, m_range);
     }
 
 private:
@@ -197,16 +217,10 @@
     // Four bars at a time (each lane as BarTrueRange) where the output does not
     // overlap an input.
     if (Apart(output, high, count) && Apart(output, low, count) && Apart(output, close, count)) {
-        const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         for (; i + 4 <= count; i += 4) {
             const __m128 h = In4(_mm_loadu_ps(high + i)), l = In4(_mm_loadu_ps(low + i));
             const __m128 c = In4(_mm_loadu_ps(close + i - 1));
-            const __m128 range = _mm_and_ps(Finite4(_mm_sub_ps(h, l)), sign);
-            const __m128 fromHigh = _mm_and_ps(Finite4(_mm_sub_ps(h, c)), sign);
-            const __m128 fromLow = _mm_and_ps(Finite4(_mm_sub_ps(l, c)), sign);
-            // fromHigh > range ? fromHigh : range, then the same with fromLow.
-            const __m128 first = _mm_max_ps(range, fromHigh);
-            _mm_storeu_ps(output + i, _mm_max_ps(first, fromLow));
+            _mm_storeu_ps(output + i, FourRanges<false>(h, l, c));
         }
     }
     for (; i < count; ++i)
@@ -267,20 +281,14 @@
 }
 
 // DX of bars from their Wilder sums (+DM, -DM and the true range, four
-// doubles a bar), as DirectionalSums::Next and DxOf give them: TR = Out(range
-// sum); where TR > 0.0001, DI = Out(Out(DM sum) x 100 / TR), else both 0; DX =
-// Out(|DI+ - DI-| x 100 / (DI+ + DI-)) where |DI+ + DI-| > 0.00001, else 0.
-// (Over tame inputs, Out() changes nothing there.)
+// doubles a bar), as DiOf and DxOf give them. (Over tame inputs, Out()
+// changes nothing there.)
 void BlockDx(const double* sums, int n, float* dx)
 {
     for (int k = 0; k < n; ++k) {
-        const float tr = Out(sums[4 * k + 2]);
-        float plus = 0.0f, minus = 0.0f;
-        if (static_cast<double>(tr) > 0.0001) {
-            plus = Out(static_cast<Ext>(Out(sums[4 * k])) * 100 / tr);
-            minus = Out(static_cast<Ext>(Out(sums[4 * k + 1])) * 100 / tr);
-        }
-        dx[k] = DxOf(plus, minus);
+        alignas(16) float di[4];
+        _mm_store_ps(di, DiOf<false>(_mm_loadu_pd(sums + 4 * k), sums[4 * k + 2]));
+        dx[k] = DxOf(di[0], di[1]);
     }
 }
 
@@ -324,6 +332,14 @@
     return _mm512_mask_blend_pd(0xf0, _mm512_permutex2var_pd(z0, index, z1), _mm512_permutex2var_pd(z2, index, z3));
 }
 
+// DI = Out(Out(DM sum) x 100 / TR) of eight bars, as doubles; 0 in the lanes
+// outside `valid`.
+[[gnu::target(PV_AVX512)]] inline __m512d Di8(__mmask8 valid, __m512d sum, __m512d tr)
+{
+    const __m512d rounded = _mm512_maskz_cvtps_pd(0xff, OutMasked8(sum));
+    return _mm512_maskz_cvtps_pd(valid, OutMasked8(_mm512_div_pd(_mm512_mul_pd(rounded, _mm512_set1_pd(100)), tr)));
+}
+
 // BlockDx of eight bars.
 [[gnu::target(PV_AVX512)]] inline void Dx8(const double* sums, float* dx)
 {
@@ -337,10 +353,7 @@
     const __m512d rangeSum = EightBars(z0, z1, z2, z3, rangeAt);
     const __m512d tr = _mm512_maskz_cvtps_pd(0xff, OutMasked8(rangeSum));
     const __mmask8 valid = _mm512_cmp_pd_mask(tr, _mm512_set1_pd(0.0001), _CMP_GT_OQ);
-    const __m512d plus = _mm512_maskz_cvtps_pd(
-        valid, OutMasked8(_mm512_div_pd(_mm512_mul_pd(_mm512_maskz_cvtps_pd(0xff, OutMasked8(plusSum)), hundred), tr)));
-    const __m512d minus = _mm512_maskz_cvtps_pd(
-        valid, OutMasked8(_mm512_div_pd(_mm512_mul_pd(_mm512_maskz_cvtps_pd(0xff, OutMasked8(minusSum)), hundred), tr)));
+    const __m512d plus = Di8(valid, plusSum, tr), minus = Di8(valid, minusSum, tr);
     const __m512d sum = _mm512_add_pd(plus, minus);
     const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(sum), _mm512_set1_pd(0.00001), _CMP_GT_OQ);
     const __m512d q = _mm512_div_pd(_mm512_mul_pd(_mm512_abs_pd(_mm512_sub_pd(plus, minus)), hundred), sum);
